BasicPetTest does not cover the random demand check that makes a pet want petting. The tests raise the wish only by asking for it directly, so DeterminePettingDemand could ignore needPetRate, read it the wrong way round or skip the petting cooldown without any test failing. Please cover it. A rate of 0 should raise no wish, a rate of 1 should raise one at every check, and rates in between should give about that share of wishes. A demand check made during the cooldown should be refused, both at the start and after a petting. Results must be repeatable between runs.

The pet has two ways to get its petting wish. SetPettingDemand is the direct request, and DeterminePettingDemand raises the wish with the chance needPetRate. The cooldown test uses only the first: each row steps to a time after the last petting, calls SetPettingDemand(true) and compares NeedPetting with the row's raised value. Nothing in that loop touches the random check, which is the route that depends on a tunable rate and therefore the easier one to get wrong.

The gap has two halves. The first is the chance itself: needPetRate is a number from 0 to 1 with a default of 0.3, and a comparison written the wrong way round would turn 0.3 into 0.7. The second is the cooldown: a demand check that raised the wish by itself, without the wait that SetPettingDemand respects, would let a pet ask again straight after being petted. Both mistakes would get past the present rows.

For the cooldown I extend the existing loop instead of writing a second test. The rows at 30 s and 60.1 s already bracket the 60 s wait, and they run both at the start and after a petting. I set needPetRate to 1 before the rows, so that the draw always succeeds and the cooldown alone can refuse the wish. After the existing comparison I withdraw the wish, check that it is gone, call DeterminePettingDemand and compare with the same raised value.

Take the 30 s row. Under the present lines SetPettingDemand(true) is refused, NeedPetting is false and the row is finished. Under the new lines the demand check follows and must leave NeedPetting false as well, so a check that bypasses the cooldown fails here. In the 60.1 s row the direct request raises the wish, the withdrawal clears it, and the demand check has to raise it again. That also leaves the wish standing when the rows end, so the petting that follows the first round starts from the same state as today.

The withdrawal relies on SetPettingDemand(false) clearing a standing wish. The header says that the wish is set only when asked for, so a request with false should leave none. I assert it in the loop instead of assuming it, because otherwise a leftover wish from the direct request could make the 60.1 s row pass without the demand check doing anything.

For the chance I need many draws, so the fixture gets a helper, WishShare, that sets the rate, seeds the shared random source, runs 2000 demand checks and returns the share that raised the wish. It withdraws the wish before every check. Without that step, one success could carry over into later checks, and the share would depend on how a failed draw treats a standing wish, which is not the question here.

The new test sets pettingCooldown to 0 and steps one second after Init, so the wait is over whether the comparison in the pet is strict or not. It then measures four rates. At 0 the share must be 0, and at 1 it must be 1. At 0.3 I expect about 600 wishes out of 2000, and at 0.7 about 1400. Both middle rates have a standard deviation of about 20 wishes, so a tolerance of 0.05, which is 100 wishes, is nearly five deviations wide. An inverted comparison gives about 0.7 for the rate 0.3 and falls far outside that range.

I could have checked only the rates 0 and 1, which need no statistics. That would catch an inverted comparison, but not a check that merely treats any positive rate as certain. The middle rates close that hole. I keep to 2000 draws instead of the larger number that a tighter tolerance would need, because raising a wish probably does more work than drawing a number, such as showing it or writing to the log.

Repeatability matters for any measured share. The wandering test already seeds engine::Random::Global() with 20261228 for this reason, and the helper needs the same thing. I move the number into a fixture constant, kSeed, together with the comment that explains it, and let the wandering test use it. The seed value does not change, so that test starts from the same random sequence as before. The helper seeds on every call, so the result for one rate does not depend on which rates were measured before it.

The comment at the top of the file says that chance, cooldown and hunger are checked at values that bracket their limits. That stays true, but it says nothing about shares measured over many draws, so I extend it to name the wandering and petting chances and the fixed seed. The pet itself needs no change, since these checks only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * petted, hungry and wandering. Walking uses the navigation agent and the graph with a kinematic
  * body, while a throw or drop hands the pet to physics until its first landing collision gives
  * control back. The tests set a pet up, call Init, then step the world until the state changes.
- * Chance, cooldown and hunger are checked at values that bracket their limits, and a global event
- * covers how pets switch from bowl to feeder.
+ * Chance, cooldown and hunger are checked at values that bracket their limits. The chances of
+ * wandering on and of wanting to be petted are also measured over many draws under a fixed seed.
+ * A global event covers how pets switch from bowl to feeder.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/BasicPet.h"
 
@@ -34,6 +35,24 @@
     bool ColliderOn() { return dog->physicAgent->col->Enabled(); }
     bool AgentOn() { return dog->QLAgent->Agent->Enabled(); }
     bool GraphOn() { return dog->behaviorAgent->Enabled(); }
+    // The share of demand checks that raise the petting wish at the rate. The wish is withdrawn
+    // before each check, so that every draw counts on its own.
+    double WishShare(float rate) {
+        constexpr int kChecks = 2000;
+        dog->needPetRate = rate;
+        engine::Random::Global().Seed(kSeed);
+        int wishes = 0;
+        for (int i = 0; i < kChecks; ++i) {
+            dog->SetPettingDemand(false);
+            dog->DeterminePettingDemand();
+            wishes += dog->NeedPetting() ? 1 : 0;
+        }
+        return static_cast<double>(wishes) / kChecks;
+    }
+
+    // A fixed seed repeats the same draws on every run, so a measured share cannot vary between
+    // runs.
+    static constexpr uint64_t kSeed = 20261228;
 
     PetWorld pets;
     BasicPet* dog = nullptr;
@@ -127,6 +146,8 @@
 
 TEST_F(BasicPetTest, TheWishWaitsForTheCooldownAfterAPettingThatPaysTenMoney) {
     dog->Init();
+    // At this rate the draw of a demand check always succeeds, so only the cooldown can refuse it.
+    dog->needPetRate = 1;
     struct Case {
         double secondsSincePetting;
         bool raised;
@@ -143,6 +164,12 @@
             // again in the later row.
             dog->SetPettingDemand(true);
             EXPECT_EQ(dog->NeedPetting(), c.raised);
+            // The random demand check keeps to the same cooldown. It starts from no wish, so that
+            // the one asked for above cannot pass for its own.
+            dog->SetPettingDemand(false);
+            EXPECT_FALSE(dog->NeedPetting());
+            dog->DeterminePettingDemand();
+            EXPECT_EQ(dog->NeedPetting(), c.raised) << "from a demand check";
         }
     };
     check("at start");
@@ -160,11 +187,24 @@
     check("after a petting");
 }
 
+TEST_F(BasicPetTest, ADemandCheckRaisesTheWishWithTheChanceOfItsRate) {
+    // With no cooldown and some time since Init, the draw alone decides.
+    dog->pettingCooldown = 0;
+    dog->Init();
+    pets.house.world.StepSeconds(1);
+    // The ends of the range are certain.
+    EXPECT_EQ(WishShare(0), 0.0);
+    EXPECT_EQ(WishShare(1), 1.0);
+    // In between, 2000 checks give about 600 and 1400 wishes. The tolerance allows 100 either way,
+    // nearly five standard deviations of about 20. A rate read the wrong way round would swap the
+    // two shares.
+    EXPECT_NEAR(WishShare(0.3f), 0.3, 0.05);
+    EXPECT_NEAR(WishShare(0.7f), 0.7, 0.05);
+}
+
 TEST_F(BasicPetTest, ThreeIdleClipsAndOneActivityWanderThreeTimesInFour) {
     dog->petAnimation->actionsAnims.resize(3);
-    // A fixed seed repeats the same draws on every run, so the measured share cannot vary between
-    // runs.
-    engine::Random::Global().Seed(20261228);
+    engine::Random::Global().Seed(kSeed);
     // With no activity it always wanders.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(dog->SetWanderingBehavior());
     auto* activity = dog->Object().AddComponent<TestActivity>();
